When the channel list tests fail, the output says too little. The test for clicks outside the check box reads the rows only after all its left and right clicks, so it cannot say which click did harm. It can even pass when a left and a right click at one point both toggle a row. That test should catch any such toggle and report the button, the point and the state of the rows in words. When the check-box picture comparison fails, it should say which rows disagree, by how many pixels if they should match, and what state the rows are in.

The loop over `places` sends a left click and then a right click to each point, and the rows are read once, after the whole loop. The only detail added to a failure is the row number. If a row ends up wrong, the output leaves open which point and which button caused it, and the person reading it has to repeat the clicks by hand.

The late read also hides faults. Toggling is symmetric between the two buttons: `ToggleChannelCheck` is described as serving a click or a right click alike. Suppose the hit area were one pixel too wide, so that x = 16 counted as part of the image. The left click at `QPoint(16, ...)` would take row 0 from 0x2000 to 0x1000, and the right click at the same point would take it back to 0x2000. The present check then compares 0x2000 with 0x2000 and passes, although both clicks did the wrong thing. A diagnostic that only decorated the final check would never be printed in this case, so the read has to move inside the loop.

With the rows read after each click, the same fault fails right after the left click. Row 0 holds 4096 where 8192 is expected, and the message says "row 0 after a left click at (16, y)", where y is the middle of the row. The right click then restores the row and its own check passes, which is itself a useful hint that both buttons toggle. For a correct list nothing changes: the rows stay at 0x2000 after every click in the loop, as the contract of `ToggleChannelCheck` promises for points off the image.

I considered giving each entry in `places` a label, but the coordinates are enough. The entries with fixed x values use 200, 8 and 16, and the comments beside them already say what each one means. Keeping the array as it is also leaves the points under test untouched. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the middle-button check after the loop still runs when an earlier click misbehaves. The cost is that a toggle which is not undone fails again after later clicks, but the first message still points at the cause.

gtest prints the state bits as decimal integers, so a reader sees 4096 and 8192 and has to convert them to the constants. I want the messages to use words instead. `StateName` gives "checked" or "unchecked" for the two known values, and falls back to the number for anything else, so a row without state reads as "state 0" and an unexpected value is not hidden. `States` lists the rows with their index, their name from `GetItemText8` and that word. It loops up to `GetItemCount`, so it does not depend on a fixed number of rows.

The picture comparison has a similar problem. `EXPECT_NE(box0, box1)` and the `EXPECT_EQ` after it compare `QImage` values, for which gtest probably has no readable printer, so a failure most likely shows the raw bytes of the objects. That says nothing about the pixels. The usual question is whether the row has the wrong state or the right state is drawn wrongly, and the list of states answers it directly.

For rows 1 and 2, which should match, the number of differing pixels helps further. Both copies are 16 by 16, so a count near 256 suggests a shifted or missing picture, while a count of 3 suggests a small drawing difference. Counting needs the second picture in a variable, so row 2 gets `r2` and `box2` in the same form as the rows before it. For rows 0 and 1 a count would be pointless, because that check fails only when the pictures are equal, so a sentence saying so is enough.

Both picture comparisons keep their meaning, and the middle-button check stays as it is. The new text is built only when a check fails, because gtest evaluates the streamed operands on that branch alone. The tests are their own proof here: the stricter point to pin down is that no single click outside the image changes a row, even if the next click would undo it.

@@ -13,10 +13,29 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
+#include <string>
 
 #include "res/resource_table.h"
 
 namespace {
+
+// A row's state bits in words, for failure messages.
+std::string StateName(int state) {
+    if (state == app::kStateChecked) return "checked";
+    if (state == app::kStateUnchecked) return "unchecked";
+    return "state " + std::to_string(state);
+}
+
+// How many pixels differ between two images of the same size, for failure messages.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
 
 class ChannelListTest : public ::testing::Test {
 protected:
@@ -49,6 +68,15 @@
         return QPoint(r.left() + 60, r.center().y());
     }
     int State(int row) const { return list_.GetItemState(row, app::kStateMask); }
+    // One line per row with its name and state, for failure messages.
+    std::string States() const {
+        std::string lines;
+        for (int row = 0; row < list_.GetItemCount(); ++row) {
+            lines += "row " + std::to_string(row) + " " + list_.GetItemText8(row) + ": " +
+                     StateName(State(row)) + "\n";
+        }
+        return lines;
+    }
 
     app::StateImageList images_;
     app::ChannelListView list_;
@@ -77,11 +105,19 @@
         QPoint(8, last.bottom() + 20),   // check-box column below the last row
         QPoint(16, CheckBoxOf(0).y()),   // just right of the image
     };
+    // The rows are read after each click: a wrong toggle by the left button would be undone by a
+    // wrong toggle by the right one.
     for (QPoint p : places) {
-        QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseClick(list_.viewport(), Qt::RightButton, {}, p);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mouseClick(list_.viewport(), button, {}, p);
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_EQ(State(row), app::kStateChecked)
+                    << "row " << row << " after a " << (button == Qt::LeftButton ? "left" : "right")
+                    << " click at (" << p.x() << ", " << p.y() << ")\n"
+                    << States();
+            }
+        }
     }
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(State(row), app::kStateChecked) << row;
     // Middle button is no click in this sense.
     QTest::mouseClick(list_.viewport(), Qt::MiddleButton, {}, CheckBoxOf(0));
     EXPECT_EQ(State(0), app::kStateChecked);
@@ -115,9 +151,12 @@
     const QRect r1 = list_.visualRect(list_.model()->index(1, 0));
     const QImage box0 = shot.copy(r0.left(), r0.top(), 16, 16);
     const QImage box1 = shot.copy(r1.left(), r1.top(), 16, 16);
-    EXPECT_NE(box0, box1);
-    EXPECT_EQ(box1, shot.copy(list_.visualRect(list_.model()->index(2, 0)).topLeft().x(),
-                              list_.visualRect(list_.model()->index(2, 0)).top(), 16, 16));
+    const QRect r2 = list_.visualRect(list_.model()->index(2, 0));
+    const QImage box2 = shot.copy(r2.left(), r2.top(), 16, 16);
+    EXPECT_NE(box0, box1) << "rows 0 and 1 show the same picture\n" << States();
+    EXPECT_EQ(box1, box2) << "rows 1 and 2 differ in " << DifferingPixels(box1, box2)
+                          << " pixels\n"
+                          << States();
 }
 
 // GetItemText returns the decoded text while GetItemText8 returns the bytes as inserted.
